The test helpers get() and readNode() and the local getFrom in silentNodeThatIsHeard() each spell out the same simulated bus, bit rate and retry options. State that shared setup once, so the three cannot drift apart, and keep the command lines they run exactly as they are.

The functions get(), readNode() and the lambda getFrom each build a full argument list for run(). Apart from the command word, the vehicle and the trailing arguments, the three lists are identical: --bus with a simulated: address, --bitrate 0 and --retries 0. Changing the setup, for instance the number of retries, means finding all three. A missed one would not break the build; it would only make one group of tests run under other conditions than the rest.

I put the common part into a file-local function, runOn(), which takes the command, the vehicle and the remaining arguments. Letting getFrom reuse get() alone would not be enough: get() is bound to m_vehicle, and readNode() would still keep its own copy of the options. A free function also suits getFrom, which captures nothing and so has no access to members. Since runOn() uses no member either, the class declaration can stay as it is.

The order of the arguments has to survive. For get("9 1018 1") the present list is get, --bus, simulated: followed by m_vehicle, --bitrate, 0, --retries, 0, 9, 1018, 1, and runOn() produces the same sequence. For readNode(vehicle, 9) with nothing in more, the list still starts with read and ends with --node, 9. The command must stay first and the address must keep its simulated: prefix, because Program looks at both when it decides whether the clock of the started program may leap over waiting.

The differences between the callers remain with them. get() still splits its text on single spaces, while readNode() still appends more unsplit, so a path with spaces stays one argument. The comments that explain this therefore remain true. No new test is needed, because the command lines do not change and the existing checks on status, output and errors already exercise all three callers.

@@ -102,26 +102,29 @@
     return file.fileName();
 }
 
+/*! Runs a command on a simulated vehicle, with the bit rate and the retries set to 0. */
+static Result runOn(const QString &command, const QString &vehicle, const QStringList &arguments)
+{
+    return run(QStringList{command, QStringLiteral("--bus"), QStringLiteral("simulated:") + vehicle,
+                           QStringLiteral("--bitrate"), QStringLiteral("0"), QStringLiteral("--retries"),
+                           QStringLiteral("0")}
+               + arguments);
+}
+
 Result tst_Get::get(const QString &arguments) const
 {
     // The arguments are split on single spaces, so each row must separate its words with exactly
     // one space; the fixed prefix sets the bit rate and the retries to 0 before the row's own
     // words are appended.
-    return run(QStringList{QStringLiteral("get"), QStringLiteral("--bus"),
-                           QStringLiteral("simulated:") + m_vehicle, QStringLiteral("--bitrate"),
-                           QStringLiteral("0"), QStringLiteral("--retries"), QStringLiteral("0")}
-               + arguments.split(QLatin1Char(' ')));
+    return runOn(QStringLiteral("get"), m_vehicle, arguments.split(QLatin1Char(' ')));
 }
 
 Result tst_Get::readNode(const QString &vehicle, int nodeId, const QStringList &more) const
 {
     // Unlike get(), the extra arguments come as a list and are appended unsplit, so an export or
     // report path keeps its spaces.
-    return run(QStringList{QStringLiteral("read"), QStringLiteral("--bus"),
-                           QStringLiteral("simulated:") + vehicle, QStringLiteral("--bitrate"),
-                           QStringLiteral("0"), QStringLiteral("--retries"), QStringLiteral("0"),
-                           QStringLiteral("--node"), QString::number(nodeId)}
-               + more);
+    return runOn(QStringLiteral("read"), vehicle,
+                 QStringList{QStringLiteral("--node"), QString::number(nodeId)} + more);
 }
 
 void tst_Get::text_data()
@@ -364,9 +367,8 @@
     // Unlike get(), this takes the vehicle as a parameter, since each case below needs its own
     // vehicle with a 50 ms heartbeat.
     const auto getFrom = [](const QString &vehicle) {
-        return run({QStringLiteral("get"), QStringLiteral("--bus"), QStringLiteral("simulated:") + vehicle,
-                    QStringLiteral("--bitrate"), QStringLiteral("0"), QStringLiteral("--retries"),
-                    QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("1018"), QStringLiteral("1")});
+        return runOn(QStringLiteral("get"), vehicle,
+                     {QStringLiteral("9"), QStringLiteral("1018"), QStringLiteral("1")});
     };
     // The heartbeat shows that the node is there and in the state Stopped, so a second line
     // explains why the SDO got no answer.
